The rule for which fields of the element and appearance sheet count as changed is spelled out twice: once in `SelectionSpecsEdited` and again in `DoEditSelectionSpecs`. The two copies have to agree. If one gains a field or a different comparison and the other does not, the sheet can discard a crystal's symmetry for nothing, or drop a real edit silently. Please make the rule exist in one place, with both functions relying on it. Behaviour must stay exactly as it is, including that a new style alone counts as no edit.

`SelectionSpecsEdited` answers whether an `EditSelSpecsRec` differs from what was found on the atom, by comparing four fields with their found copies: element, label, colour and radius. `DoEditSelectionSpecs` calls it first and returns when nothing changed. A few lines later it repeats the same four comparisons, this time keeping each result in its own local: `elementEdited`, `labelEdited`, `colourEdited` and `radiusEdited`. A fifth local, `appearanceEdited`, combines the element, colour and radius results.

The repetition matters because the first answer guards the second. The early return comes before `WithoutSymmetry`, so a crystal keeps its symmetry when the record is unchanged. If somebody adds a field to the locals but forgets `SelectionSpecsEdited`, an edit of that field alone returns early and is lost. In the opposite case the function passes the guard, calls `WithoutSymmetry`, and then finds all its own flags false. Nothing in the code ties the two lists together, so only careful reading keeps them equal today.

The simplest cure would be to delete the first list and have `SelectionSpecsEdited` call something that returns the flags. A single bool is not enough for `DoEditSelectionSpecs`, because it needs to know which field changed: the label is written separately, a new element resets the occupancies, and radius and colour each choose between the record's value and the old type's. So I want a small value with one bool per field, filled by one function, plus two derived questions: whether the appearance changed and whether anything changed.

I considered four small predicates, one per field, each called where it is needed. That also removes the duplicate comparisons, but the list of fields would still be written out in `SelectionSpecsEdited` and again for the appearance test, so a new field could still be missed in one of them. With `SpecsChanges`, `Any()` is defined as the label or `Appearance()`, so an appearance field added to `Appearance()` reaches the guard without a second step.

The type and its function belong in an anonymous namespace just above `SelectionSpecsEdited`, since only these two functions need them. The signature of `SelectionSpecsEdited` stays as it is: the sheet asks it about the record and also hands a record to `DoEditSelectionSpecs`, so both remain entry points. The body of `SelectionSpecsEdited` becomes a single call. I name the function `ChangesIn` and the local `changed`, because the site loop already has a vector called `edited` and a second name close to it would be easy to misread.

In `DoEditSelectionSpecs` I compute `changed` once at the top and use it for both the guard and the later decisions. The record is a const reference that the function only reads, so comparing its fields before `WithoutSymmetry` rather than after it should give the same result. The one visible difference in order is that the comparison now happens even when `window` is null. That is harmless, because it only reads the record and has no side effects.

Take a record found with label "Si1", whose label becomes "Si2" while element, colour and radius match their found copies. Today `SelectionSpecsEdited` is true because of the `strncmp`, `labelEdited` is true and `appearanceEdited` is false, so with one selected atom the label-only branch runs. With the new value, `label` is true, `Appearance()` is false and `Any()` is true, so the same branch runs. Now change only the radius, from 1.0 to 1.2. `radiusEdited` and `appearanceEdited` are true today; `radius` and `Appearance()` are true afterwards, and the site takes radius 1.2 while its colour comes from the old type if it has a valid one.

The style needs care because it looks like an omission. The record has a style but no found copy of it, so moving it from 14 to another value with everything else untouched sets none of the four flags, and the function returns at the guard. That is the present behaviour and I keep it. The comment where the found copies are made already explains this, but it names two functions as their readers; it should name `ChangesIn` instead. I repeat the point briefly on the type, where somebody adding a field would look.

One comment also has to move. The remark that only what the user changed is written sits above the five locals, and once they are gone it would run straight into the comment about a new label on a single atom. It describes the writes to each site, so it fits better inside the loop, directly above the label and element writes. The comparisons themselves keep their form: `strncmp` over the size of the label, the negated `==` for the colour and plain `!=` for element and radius, so even a NaN radius still counts as changed.

Since the results do not change, any existing tests should pass untouched. The useful cases to pin down are on `SelectionSpecsEdited`, which needs no window: an untouched record gives false, a change to each of the four fields alone gives true, and a change to the style alone gives false. For `DoEditSelectionSpecs`, a style-only record on a crystal should leave the symmetry in place, which confirms that the guard still runs before `WithoutSymmetry`.

@@ -525,8 +525,8 @@
   }
   if (a.site < UsableSiteSize(*c))
     SetSpecsLabel(*record, c->sites[a.site].label);
-  // The found copies let SelectionSpecsEdited and DoEditSelectionSpecs tell which fields changed;
-  // the style has no found copy, so changing it alone counts as no edit.
+  // The found copies let ChangesIn tell which fields changed; the style has no found copy, so
+  // changing it alone counts as no edit.
   record->foundElement = record->element;
   std::memcpy(record->foundLabel, record->label, sizeof record->label);
   record->foundColour = record->colour;
@@ -534,14 +534,35 @@
   return true;
 }
 
-bool SelectionSpecsEdited(const EditSelSpecsRec &record) {
-  return record.element != record.foundElement || std::strncmp(record.label, record.foundLabel, sizeof record.label) ||
-         !(record.colour == record.foundColour) || record.radius != record.foundRadius;
-}
+namespace {
+
+// Which fields of the sheet differ from what was found on the atom. The style is not among them,
+// as the record holds no found copy of it.
+struct SpecsChanges {
+  bool element;
+  bool label;
+  bool colour;
+  bool radius;
+  // The fields that decide a site's atom type; a new label leaves the type as it is.
+  bool Appearance() const { return element || colour || radius; }
+  bool Any() const { return label || Appearance(); }
+};
+
+// The one place where the record is compared with its found copies.
+SpecsChanges ChangesIn(const EditSelSpecsRec &record) {
+  return {record.element != record.foundElement,
+          std::strncmp(record.label, record.foundLabel, sizeof record.label) != 0,
+          !(record.colour == record.foundColour), record.radius != record.foundRadius};
+}
+
+} // namespace
+
+bool SelectionSpecsEdited(const EditSelSpecsRec &record) { return ChangesIn(record).Any(); }
 
 void DoEditSelectionSpecs(WindowRef window, const EditSelSpecsRec &record) {
+  const SpecsChanges changed = ChangesIn(record);
   // An unchanged record returns before WithoutSymmetry, so a crystal keeps its symmetry.
-  if (!window || !SelectionSpecsEdited(record))
+  if (!window || !changed.Any())
     return;
   CrystalRec *c = WithoutSymmetry(window);
   if (!c)
@@ -549,15 +570,8 @@
   const int64_t first = FirstVisibleSelected(*c);
   if (first < 0)
     return;
-  // Only what the user changed is written: a site keeps its element, label,
-  // colour and radius where the sheet's field was left alone.
-  const bool elementEdited = record.element != record.foundElement;
-  const bool labelEdited = std::strncmp(record.label, record.foundLabel, sizeof record.label) != 0;
-  const bool colourEdited = !(record.colour == record.foundColour);
-  const bool radiusEdited = record.radius != record.foundRadius;
-  const bool appearanceEdited = elementEdited || colourEdited || radiusEdited;
   // A new label on a single atom is written to its site and replotted without any rebuild.
-  if (!appearanceEdited && CountNumSelectedAtoms(c) < 2) {
+  if (!changed.Appearance() && CountNumSelectedAtoms(c) < 2) {
     const AtomRecord &a = c->atoms[static_cast<size_t>(first)];
     if (a.site < UsableSiteSize(*c))
       std::memcpy(c->sites[a.site].label, record.label, sizeof record.label);
@@ -596,11 +610,13 @@
       continue;
     edited[a.site] = 1;
     AsymmetricUnitRecord &site = c->sites[a.site];
-    if (labelEdited)
+    // Only what the user changed is written: a site keeps its element, label,
+    // colour and radius where the sheet's field was left alone.
+    if (changed.label)
       std::memcpy(site.label, record.label, sizeof record.label);
-    if (!appearanceEdited)
+    if (!changed.Appearance())
       continue;
-    if (elementEdited) {
+    if (changed.element) {
       // A new element leaves the site with that one element at full occupancy.
       site.elements[0] = record.element;
       site.occupancies[0] = 1.0f;
@@ -611,9 +627,9 @@
     const SphereRecord was = typed ? c->spheres[site.atomType] : SphereRecord{};
     // Fields the user left alone keep the old type's values; a site without a valid type takes
     // every value from the record, and the style comes from the record only with a new element.
-    const float radius = radiusEdited || !typed ? record.radius : was.radius;
-    const RGBColor colour = colourEdited || !typed ? record.colour : was.colour;
-    const uint32_t style = elementEdited || !typed ? record.style : was.style;
+    const float radius = changed.radius || !typed ? record.radius : was.radius;
+    const RGBColor colour = changed.colour || !typed ? record.colour : was.colour;
+    const uint32_t style = changed.element || !typed ? record.style : was.style;
     uint32_t type = 0;
     // When no type can be made the edit stops at this site, with no replot.
     if (!typeFor(site.elements[0], radius, colour, style, &type))
@@ -621,7 +637,7 @@
     site.atomStyle = style;
     site.atomType = type;
   }
-  if (appearanceEdited)
+  if (changed.Appearance())
     for (size_t k = 0; k < AtomSize(*c); ++k)
       if (c->atoms[k].site < sites && edited[c->atoms[k].site])
         c->atoms[k].atomType = c->sites[c->atoms[k].site].atomType;
